In the stock list dialog, a write that fails can cost the user unsaved changes or leave the combo on the wrong class. After a failed deletion the first class is shown and the changes are gone. After a renaming whose save fails, the combo can name a class other than the one being changed. Turning on code order switches Save off even when the save failed, and importing into the class already shown goes on after a failed save. In these four cases the class should stay shown, with its changes still there and still savable.

The dialog has three notions of which class is being worked on: the combo's index, m_nClass, and the class that lists_ holds as current. Saving writes the chosen lines into the last of these. As long as every write succeeds, the three agree. The problem lies in four paths where a write fails and the code continues as if it had succeeded. In each of them the changes exist only in the dialog, so dropping them or pointing the combo elsewhere loses the user's work.

OnDeleteClass removes the combo item first and only then calls lists_.DeleteClass(). Whatever the result, it calls EnableSave(false) and ReloadClasses(). The comment there says the unsaved changes have nowhere to go, which holds for a class that is really gone. For a class that is still in the file it is wrong. ReloadClasses refills the combo from the file and shows its first class, so the user loses both the place and the changes.

Take classes 甲 and 组-乙, with 组-乙 shown and one stock added but not saved. The user confirms the deletion and the file cannot be written. Today the combo ends on 甲, Save is off and the added stock is lost, and only then does the box report the failure. With the new order, the combo stays on 组-乙, the added stock is still listed, Save is still enabled, and the same box appears.

For the deletion I write the file first and let the view follow only on success, which is the order the file's opening comment already describes for creating and renaming. The alternative is to keep the present order and put the item and the changes back after a failure, but that means saving and restoring state which never had to be touched. Removing the combo item separately also becomes unnecessary, because ReloadClasses fills the combo from a file that no longer has the class.

The failed deletion needs one more step. DeleteSection is documented as emptying the entries and clearing the current name, and its contract does not say what is left when the write fails. If the name were gone, a later Save would have no class to write to. I therefore call lists_.LoadClass with the shown class's name and ignore the stocks it returns. That makes the class current again without touching the chosen list, which still holds the user's version.

OnRenameClass has a subtler fault. It removes the item at m_nClass, appends the new name and selects it, but leaves m_nClass at the old index when it calls LoadClass. If there are unsaved changes and the save fails, LoadClass restores the combo with setCurrentIndex(m_nClass). By then the old index belongs to whichever class moved up into that place, unless the renamed class was already the last one.

With 甲 and 组-乙, renaming 甲 to 丙 gives a combo of 组-乙 and 丙, while m_nClass is still 0. If the save then fails, the combo goes to index 0 and reads 组-乙, although the chosen lines and the current class belong to 丙. A later deletion would name one class on screen and remove another. Once m_nClass takes the combo's index before LoadClass runs, it is 1, and restoring the combo leaves it on 丙. The comment in LoadClass says that m_nClass may only be updated after the offer, so I narrow it to the case where the user picks another class.

In OnCodeOrder, the unsaved changes go through OnSave, then the file is sorted, and then EnableSave(false) runs unconditionally. When OnSave succeeds, Save is already off, because the base class's OnSave does exactly that. When there was nothing to save, it was off from the start. The call therefore makes a difference only after a failed save, where it hides the changes from every later offer to save them. Removing it is enough, and no new condition is needed.

I considered skipping SortAllUserStocks after a failed save, but I leave it in. It works on what the file holds, and the shown lines are already in code order, so a later successful save writes them sorted. Skipping it would leave the other classes unsorted even though the box is ticked. The cost is that a file which stays unwritable can produce the failure box twice, which is already so today.

ImportOldList detects a failed save by comparing m_nClass with existing after LoadClass. That works when the target is a different class, because m_nClass then keeps its old value. If class 0 is shown and class 0 is also the target, both values are 0 whether or not the save succeeded. The import then goes on, and ShowClass replaces the chosen lines with the file's, so the changes disappear. LoadClass returns nothing, and changing that would reach into the header.

Calling OfferSave before the combo moves answers the question directly, and the branch for a new class already does it that way. After a Yes that worked or a No, EnableSave(false) records that the matter is settled, so the offer inside LoadClass does not ask a second time. The user still sees one question in each case. A failed save now ends this list's import for both targets, with the combo where it was.

Tests should make the list file unwritable and script the boxes. For a deletion and for a renaming of the first of two classes, they should check the combo's text, the chosen lines and that Save is enabled. For the renaming, the file has to become unwritable between the rename and the save, which probably needs a hook in the scripted answer. Code order should leave Save enabled after a failed save, and an import into the shown class should keep the added line. It is also worth making the file writable again after a failed deletion and checking that Save stores the lines under the right class.

@@ -4,8 +4,9 @@
  * lists_ holds as current. The combo's index, m_nClass and lists_'s current class have to name the
  * same class; LoadClass and AddClass bring them back together. Showing a class empties the chosen
  * list, so unsaved edits are settled through OfferSave before the user moves to another one.
- * Creating and renaming write the file before the combo follows, so a failed write leaves the view
- * as it was.
+ * Creating, renaming and deleting write the file before the combo follows, so a failed write leaves
+ * the view as it was. Edits that a failed save could not store stay shown with Save enabled, and
+ * whatever would have replaced them is given up.
  */
 #include "quillon/monitor/StockListDlg.h"
 
@@ -165,11 +166,13 @@
 }
 
 void CStockListDlg::LoadClass() {
-  // The combo already stands on the new class, but the chosen lines and lists_'s current class are
-  // still the old ones, so a Yes writes into the class being left. m_nClass may only be updated
-  // after this.
+  // When the user picked another class, the combo already stands on it, but the chosen lines and
+  // lists_'s current class are still the old ones. A Yes then writes into the class being left, and
+  // m_nClass may only be updated after this. After a renaming they all name the renamed class, and
+  // OnRenameClass has set m_nClass already.
   if (!OfferSave()) {
-    // The shown class's edits could not be saved: it stays shown.
+    // The shown class's edits could not be saved: it stays shown. m_nClass has to be its index in
+    // the combo as it is now, so code that moves its item sets m_nClass before calling this.
     classes_->setCurrentIndex(m_nClass);
     return;
   }
@@ -269,10 +272,12 @@
     return;
   }
   // The renamed class moves to the end of the combo: 甲, 组-乙 with 甲 renamed to 丙 becomes 组-乙, 丙.
-  // LoadClass then takes the new index into m_nClass.
+  // lists_ already holds 丙 as current, so m_nClass follows before LoadClass offers to save. If that
+  // save fails, LoadClass puts the combo on m_nClass, and the old index would now be 组-乙.
   classes_->removeItem(m_nClass);
   classes_->addItem(QString::fromStdString(name));
   classes_->setCurrentIndex(classes_->count() - 1);
+  m_nClass = classes_->currentIndex();
   m_changed = 1;
   LoadClass();
 }
@@ -281,14 +286,19 @@
   if (m_nClass < 0) return;
   if (platform::MessageBox(this, "确定删除此类股票?", {}, MB_ICONQUESTION | platform::MB_OKCANCEL) != platform::IDOK)
     return;
-  classes_->removeItem(m_nClass);
-  const bool deleted = lists_.DeleteClass();
-  // The deleted class's unsaved changes have nowhere to go. The classes
-  // shown are the file's: one that could not be deleted comes back.
+  m_changed = 1;
+  if (!lists_.DeleteClass()) {
+    // The class could not be deleted, so it stays shown with its unsaved changes. DeleteClass may
+    // have let go of the current class and its entries; a later save needs them, so they are read
+    // again. The chosen list is left alone, since it may hold more than the file.
+    lists_.LoadClass(classes_->itemText(m_nClass).toStdString());
+    platform::MessageBox(this, CUserStocks::kSaveFailedText, {}, MB_ICONWARNING);
+    return;
+  }
+  // The deleted class's unsaved changes have nowhere to go. The combo is
+  // filled again from the file, which no longer has the class.
   EnableSave(false);
   ReloadClasses();
-  m_changed = 1;
-  if (!deleted) platform::MessageBox(this, CUserStocks::kSaveFailedText, {}, MB_ICONWARNING);
 }
 
 void CStockListDlg::OnCodeOrder() {
@@ -300,13 +310,14 @@
   SetCodeOrderState(on);
   if (on) {
     ShowChosen();
-    // Unsaved changes of the shown class are kept, sorted as well.
+    // Unsaved changes of the shown class are kept, sorted as well. A failed save leaves Save
+    // enabled, and it has to stay so: the changes are then only in the dialog.
     if (IsSaveEnabled()) OnSave();
     // Sorts the classes in the file, not the lines in the dialog, so the edits of the shown class
-    // have to be saved before it.
+    // are saved before it. If they could not be, a later save writes the shown lines, which are
+    // sorted already.
     if (!SortAllUserStocks(picker_.GetProgramFolder(), picker_.GetDirectory()))
       platform::MessageBox(this, CUserStocks::kSaveFailedText, {}, MB_ICONWARNING);
-    EnableSave(false);
     m_changed = 1;
   }
   // Only the order the dialog opens with next time is lost.
@@ -371,11 +382,14 @@
       cancelled();
       return;
     }
+    // Settled before the combo moves, because the wanted class may be the one already shown. With
+    // class 0 shown and wanted, m_nClass is 0 after a failed save too, and going on would replace
+    // the unsaved edits with the file's stocks.
+    if (!OfferSave()) return;
+    // The edits are saved or given up: LoadClass must not ask about them again.
+    EnableSave(false);
     classes_->setCurrentIndex(existing);
     LoadClass();
-    // A failed save makes LoadClass put the combo back. With class 0 shown and 2 wanted, m_nClass
-    // is still 0, and going on would add the entries to the wrong class.
-    if (m_nClass != existing) return;
   }
   m_changed = 1;
   const ImportCount count = lists_.AddOldEntries(list.entries);
